The rules for how a typed real number is written (blanks, sign, digits with an optional full stop, exponent) are spelled out twice: once where the text is converted and once where it is checked. Someone who changes one copy and forgets the other gets text that passes the check but converts to something else. Reading a box that takes a real number also walks the text once for each copy. Let checking and converting a real number follow one set of rules, and let whole numbers use the same blank and sign handling. Every result must stay as it is today.

The real number rules exist twice here. `textToReal` walks the text by index, skips blanks, and appends the sign, digits, full stop and exponent to a `std::string` one character at a time before it calls `strtod_l`. `isRealNumberText` walks a trimmed view through the same sequence, but keeps only a position and a yes or no answer. Neither function calls the other, so only careful maintenance keeps them in agreement.

That agreement matters because callers depend on both answers together. `realNumberOf` asks `isRealNumberText` first and then takes the value from `textToReal`. If someone taught the check a new form and not the conversion, the box would accept the text and silently return a value for only part of it. Nothing is wrong with today's results. The weakness is that the two copies can drift apart without the compiler noticing.

The two copies are already different in shape, which makes them harder to compare. For an exponent, the conversion looks ahead with a second index `j` and drops the exponent when no digit follows. The check moves its only index past the `e` and returns false when no digit follows. Both are right for their own purpose, but a reader has to work out that they describe the same grammar.

I want one scanner that answers both questions in a single walk. `leadingRealNumber` returns a small struct with the value of the number at the start of the text and a flag, `wholeText`, that says whether only blanks surround that number. `textToReal` then returns the value, `isRealNumberText` returns the flag, and `realNumberOf` uses both from one call.

The obvious cheaper alternative is to have the check call `textToReal` and look at the result. That cannot work, because 0 is returned both for the text "0" and for text without a number, and the value says nothing about leftover characters. Passing an end pointer to `strtod_l` on the raw text is no better. That function accepts forms such as hexadecimal numbers and "inf", which these rules reject, and it needs a terminated string, while a `string_view` need not have one.

I also considered having the scanner return the span of the number and leaving the conversion to its callers. That would spare `isRealNumberText` a conversion whose value it does not use. The price is one more helper and one more step in the two functions that do want the value. The texts are typed boxes, command arguments and the like, so I accept the extra `strtod_l` call in the check in return for a simpler interface.

The characters of a number are contiguous in the text, so there is no need to build the copy piece by piece. The scanner remembers where the sign or first digit stands and, when it is done, copies that range into a `std::string` for `strtod_l`. One detail differs: the present code always writes a lower-case `e` into the copy, while the range keeps an `E` if the user typed one. `strtod_l` treats the two alike, so the value is the same.

The exponent needs the most care, because the check and the conversion react differently to a broken one. Take "1e+". Today `textToReal` collects "1", finds no digit after the sign, drops the exponent and gives 1, while `isRealNumberText` returns false. In the scanner, the look-ahead index `j` passes the `e` and the sign, `skipDigits` finds nothing, and `i` stays on the `e`. The value is therefore 1, and because `i` is not at the end, `wholeText` is false. Both answers match the present ones.

A complete input such as " -2.5E+3 " behaves as follows. Today the conversion skips the blank, builds "-2.5e+3" and yields -2500, and the check trims both ends and returns true. The scanner starts its range at the minus, ends it after the 3, converts "-2.5E+3" to -2500, then skips the trailing blank and reaches the end of the text. The value is -2500 and the flag is true.

Blanks have to be handled a little differently, because the check trims both ends first while the conversion skips only leading blanks. Skipping blanks before the number, and again after it, gives the same verdict as trimming: the text passes only when nothing but blanks remains. A blank inside the number still fails. For "1 e5" the range ends after the 1, the second skip stops at the `e`, and the flag is false with a value of 1.

Text without any digit must keep giving 0 and false. For "", "-" or "." the scanner returns an empty `RealNumber`, whose members default to 0 and false, and that happens before `strtod_l` is reached. A text such as ".5" or "5." still counts, because one digit on either side of the full stop is enough in both present copies, and the scanner combines the two `skipDigits` results in the same way.

The scanner needs three small steps: `skipBlanks`, `skipSign` and `skipDigits`. `skipDigits` exists already, but it is defined just above `isWholeNumberText`, which is too late for `textToReal`, so it moves up next to `isDigit`. `skipSign` reports whether the sign was a minus, which is exactly what `textToInt` works out by hand. I let `textToInt` use the blank and sign steps and `isWholeNumberText` use the sign step, so those rules are shared as well. The accumulation loop in `textToInt` with its clamp stays, since it computes the value while it reads the digits.

In `realNumberOf`, the scanner runs on the local string that `decimalPointText` returns, and the struct holds a plain `double`, so nothing refers to that string after the function ends. `value` is assigned only after the flag has been tested, which keeps it untouched for rejected text. For "17,5" the local string is "17.5", and both the present and the new lines store 17.5 and return true.

Public signatures stay the same, so callers need no change. That includes the import code, which checks a field with `isWholeNumberText` and then reads it with `textToInt`. A test should pin down the pairs where the two answers part: "1e+" and "1 e5" give 1 but fail the check, "." gives 0 and fails, and " -2.5E+3 " gives -2500 and passes. For whole numbers, "-12" should read as -12, and "- 12" should read as 0 and fail the check. These hold today as well, so such cases would guard the rewrite from both sides.

@@ -28,6 +28,65 @@
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The steps in which a number is read; each moves i past what it names.
+void skipBlanks(std::string_view t, std::size_t& i)
+{
+    while (i < t.size() && isBlank(t[i]))
+        ++i;
+}
+
+// Skips one sign, if there is one; true when it was a minus.
+bool skipSign(std::string_view t, std::size_t& i)
+{
+    if (i >= t.size() || (t[i] != '+' && t[i] != '-'))
+        return false;
+    return t[i++] == '-';
+}
+
+// Skips digits from i on; true when there was at least one.
+bool skipDigits(std::string_view t, std::size_t& i)
+{
+    const std::size_t from = i;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i > from;
+}
+
+struct RealNumber {
+    double value = 0; // 0 when the text does not start with a number
+    bool wholeText = false; // the text is this number and blanks around it
+};
+
+// Reads the real number a text starts with: blanks, sign, digits with an
+// optional full stop, exponent. Checking and converting both rest on this.
+RealNumber leadingRealNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    skipBlanks(text, i);
+    const std::size_t from = i;
+    skipSign(text, i);
+    bool digits = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits = skipDigits(text, i) || digits;
+    }
+    if (!digits)
+        return {};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // Without digits of its own the exponent is not part of the number.
+        std::size_t j = i + 1;
+        skipSign(text, j);
+        if (skipDigits(text, j))
+            i = j;
+    }
+    // Copy just the characters of the number, so the conversion never reads
+    // past what the caller gave and a locale's decimal comma never matters:
+    // the C locale is used explicitly.
+    const std::string number(text.substr(from, i - from));
+    skipBlanks(text, i);
+    return { strtod_l(number.c_str(), nullptr, cLocale()), i == text.size() };
+}
 } // namespace
 
 bool isLabelText(std::string_view text)
@@ -59,11 +118,8 @@
 int textToInt(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    skipBlanks(text, i);
+    const bool negative = skipSign(text, i);
     long long value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
@@ -81,43 +137,7 @@
 
 double textToReal(std::string_view text)
 {
-    // Copy just the characters a number can be made of, so the conversion
-    // never reads past what the caller gave and a locale's decimal comma
-    // never matters: the C locale is used explicitly.
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        number += text[i++];
-    bool digits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        number += text[i++];
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && isDigit(text[i])) {
-            number += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits)
-        return 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        std::string exponent = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent += text[j++];
-        bool expDigits = false;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent += text[j++];
-            expDigits = true;
-        }
-        if (expDigits)
-            number += exponent;
-    }
-    return strtod_l(number.c_str(), nullptr, cLocale());
+    return leadingRealNumber(text).value;
 }
 
 std::string formatText(const char* format, ...)
@@ -143,43 +163,17 @@
     return t;
 }
 
-namespace {
-// Skips digits from i on; true when there was at least one.
-bool skipDigits(std::string_view t, std::size_t& i)
-{
-    const std::size_t from = i;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
-    return i > from;
-}
-} // namespace
-
 bool isWholeNumberText(std::string_view text)
 {
     const std::string_view t = trimmed(text);
-    std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    std::size_t i = 0;
+    skipSign(t, i);
     return skipDigits(t, i) && i == t.size();
 }
 
 bool isRealNumberText(std::string_view text)
 {
-    const std::string_view t = trimmed(text);
-    std::size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    bool digits = skipDigits(t, i);
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        digits = skipDigits(t, i) || digits;
-    }
-    if (!digits)
-        return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        if (!skipDigits(t, i))
-            return false;
-    }
-    return i == t.size();
+    return leadingRealNumber(text).wholeText;
 }
 
 std::string decimalPointText(std::string_view text)
@@ -195,9 +189,10 @@
 bool realNumberOf(std::string_view text, double& value)
 {
     const std::string t = decimalPointText(text);
-    if (!isRealNumberText(t))
-        return false;
-    value = textToReal(t);
+    const RealNumber number = leadingRealNumber(t);
+    if (!number.wholeText)
+        return false;
+    value = number.value;
     return true;
 }
 
